Reverse play and fast forward let each channel queue up to a fixed number of decoded pictures, whatever the pictures' size and however many channels are decoded. With large pictures or several channels, the waiting pictures alone can take hundreds of megabytes. In these two modes, the queue limits should take picture size and the number of channels being decoded into account, aiming at 256 MiB for all the queues together. No channel's limit should drop below the one normal forward play uses. Small pictures, and normal forward play, should keep today's limits.

The decode pass decides per channel whether to decode another frame by comparing the size of that channel's output queue with a limit. That limit depends only on the play mode: `kReverseQueueLimit` (40) in reverse, `kFastForwardQueueLimit` (20) when `renderMode_` is `kModeFastForward`, and `kQueueLimit` (10) otherwise. The comparison is `size() > limit`, so a channel stops being fed only when it holds at least one picture more than the limit. Nothing in that decision considers how big a picture is or how many other channels are filling queues at the same time.

The queued items are uncompressed YUV 4:2:0 pictures, which cost one and a half bytes per pixel. A 1920 x 1080 channel codes 1920 x 1088 pictures, so each one is 3133440 bytes. In reverse a channel can hold 41 of them when the check starts to refuse, about 128 million bytes. With four such channels that makes roughly 514 million bytes of waiting pictures. One 3840 x 2160 channel at 12441600 bytes per picture reaches about 510 million bytes by itself. A count that is harmless for small pictures is therefore a poor limit for large ones.

The simplest remedy would be to lower `kReverseQueueLimit` and `kFastForwardQueueLimit`. I reject that because it also takes the reserve away from small pictures, where it costs little. Reverse play probably needs that reserve most, since a group of pictures has to be decoded before its newest picture can be shown. I want the present counts to remain the upper bounds and to come down only when the pictures are actually large or numerous.

So I keep the limit by mode as one step and put a second step on top of it. `modeQueueLimit` returns the same three numbers as the present conditional expression. `queueLimitFor` then divides `kPictureMemoryTarget`, 256 MiB, equally among the channels being decoded, and divides one share by the channel's picture size. The result is clamped between `kQueueLimit` and the limit by mode. Each channel uses its own picture size, so a small rear camera next to a large front camera is not cut back because of its neighbour.

The picture size comes from `decodedFrameSize()` on the channel's decoder, which describes what the stream gives and not what the channel table announced. The decoder starts with 0 there, before the stream has told its size. In that case `queueLimitFor` returns the limit by mode unchanged, which is today's behaviour and also avoids a division by zero. Once the size is known, later passes use the smaller limit. I don't need any state of my own for this, because the pass can ask the decoder each time.

The number of sharing channels follows from `only`, which the pass already has. When it is negative all `count` channels are decoded; otherwise a single pane is shown and that channel gets the whole target. In reverse, one 1080p channel alone allows 85 pictures by memory, so it keeps 40. With four 1080p channels each share is 67108864 bytes, which gives 21. The queues then stop being fed at 22 pictures each, about 276 million bytes together where today it is 514 million. Four 1280 x 720 channels at 1382400 bytes per picture would allow 48 each, so they also keep 40.

The lower bound matters as much as the target. Two 3840 x 2160 channels come to 10 pictures each, which is exactly `kQueueLimit`. Four of them would come to 5, and the clamp raises that to 10. I choose this bound because the normal forward limit already works as a working reserve, and the render thread checks for a minimum number of queued pictures in forward play. Going below the normal limit could starve that check. For the same reason `queueLimitFor` leaves any mode limit that is not above `kQueueLimit` alone, so normal forward play does not change at all.

This makes 256 MiB a target and not a hard ceiling, and the comment on the constant should say so. The lower bound can exceed it with many large channels, and the check happens before decoding, so the queue passes the limit by at least one picture. In reverse a whole group probably enters the queue at once, which can overshoot further. Refusing frames in the middle of a group would leave it unfinished, so I accept that overshoot.

The limit by mode does not depend on the channel, so I read `renderMode_` once per pass, ahead of the loop, and every channel in a pass is judged by the same mode. A mode change is picked up at the next pass. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. The arithmetic is in `qint64`, so neither the target nor a share can overflow.

A test should pin down that small pictures in reverse still fill past 21 with four channels, and that four 1080p channels stop being fed once they hold more than 21. It should also cover a single large channel, which gets 21 at 3840 x 2160, and normal forward play, whose limit stays at 10 for any picture size. What remains to be checked is whether reverse play stays smooth on a slow machine with the smaller reserve for large pictures. That depends on decoding speed and not on this arithmetic.

@@ -5,6 +5,8 @@
 #include "ReadThread.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace korvex::player {
 
@@ -12,6 +14,10 @@
 constexpr int kReverseQueueLimit = 40;
 constexpr int kFastForwardQueueLimit = 20;
 constexpr int kQueueLimit = 10;
+// Memory the queued pictures of all decoded channels together should stay near (256 MiB). A
+// target, not a ceiling: no channel's limit goes below kQueueLimit for it, and a queue may
+// pass its limit by what one more frame brings.
+constexpr qint64 kPictureMemoryTarget = 268435456;
 constexpr int kVerdictWeight = 400;
 constexpr qint64 kSlowNanosecondsPerWeight = 3500000;
 
@@ -31,6 +37,25 @@
     default:
         return 0;
     }
+}
+
+// Pictures a channel may have queued before its decoding waits, by play mode alone.
+int modeQueueLimit(bool reverse, int renderMode) {
+    if (reverse)
+        return kReverseQueueLimit;
+    return renderMode == kModeFastForward ? kFastForwardQueueLimit : kQueueLimit;
+}
+
+// The limit by play mode, lowered where pictures of `pictureBytes` would take more than the
+// channel's equal share of the memory target. Never below the limit of normal forward play,
+// which the render thread gets along with at any picture size.
+int queueLimitFor(int modeLimit, int pictureBytes, int sharingChannels) {
+    // No picture size yet (the stream has not given one), or nothing to lower.
+    if (pictureBytes <= 0 || modeLimit <= kQueueLimit)
+        return modeLimit;
+    const qint64 share = kPictureMemoryTarget / std::max(sharingChannels, 1);
+    const qint64 pictures = share / pictureBytes;
+    return int(std::clamp<qint64>(pictures, kQueueLimit, modeLimit));
 }
 } // namespace
 
@@ -186,6 +211,9 @@
 void DecodeThread::decodePass(bool reverse) {
     const int only = chooseChannels();
     const int count = channelCount_;
+    // A channel shown alone has the whole memory target to itself.
+    const int sharingChannels = only < 0 ? count : 1;
+    const int modeLimit = modeQueueLimit(reverse, renderMode_);
     for (int c = 0; c < count && c < kVideoSlots; ++c) {
         if (stop_)
             return;
@@ -195,9 +223,8 @@
             reader_->dropVideoThrough(c, decodedThrough_);
             continue;
         }
-        const int limit = reverse                           ? kReverseQueueLimit
-                          : renderMode_ == kModeFastForward ? kFastForwardQueueLimit
-                                                            : kQueueLimit;
+        const int limit =
+            queueLimitFor(modeLimit, decoders_[size_t(c)]->decodedFrameSize(), sharingChannels);
         if (output_[size_t(c)].size() > limit)
             continue;
         if (reverse && reader_->reachedStart() && reader_->videoQueueSize(c) == 0) {
